When a user saves a file under a name with a dot in it, such as "Lectia 1.2", the save dialog takes what follows the dot for a file ending and the usual one is not added. The file then has no proper type, and an open dialog with the same filter hides it. A saved file should carry the requested default suffix unless its name already has that suffix or fits the filter. Thus "note.csv" saved as text becomes "note.csv.txt". The proposed name should show the ending too. Open dialogs and requests without a default suffix stay as they are.

Both file dialogs go through runFileDialog, which hands the caller's defaultSuffix to QFileDialog and returns the first selected path as it comes. The only thing that puts an ending on a typed name is therefore setDefaultSuffix. Qt applies that suffix only to a file name that contains no dot at all. A name with any dot in it counts as having an ending already, whatever stands after the dot.

That rule suits names like "Lectie", but it fails for numbered or dated names, which are natural for lessons and results. With the filter "Fisiere text (*.txt)" and the suffix "txt", a user who types "Lectia 1.2" gets a path ending in "Lectia 1.2". The user never chose "2" as a file type. The file is written without ".txt", and an open dialog with the same filter then leaves it out of its listing, so the file seems to be lost.

A native dialog may complete such a name by itself on some platforms. I do not want to rely on that, because the result would then differ from one system to another. Completing the path after the dialog closes gives the same answer everywhere. It is also harmless when the dialog has already done the work, because a path that ends in the suffix comes back unchanged.

The main design question is when a name counts as complete. Checking only for the default suffix would be too strict: a filter such as "Imagini (*.jpg *.jpeg)" with the suffix "jpg" would turn "poza.jpeg" into "poza.jpeg.jpg". The request already says which endings are welcome, in its filter. So a name is left alone if it ends in the default suffix or matches one of the filter's patterns. Only a name that does neither is completed.

Getting the patterns out of the filter takes a small helper, filterPatterns. A Qt name filter may hold several entries separated by ";;", each with its patterns in the last pair of parentheses, separated by spaces. An entry without parentheses is itself the pattern list. For the matching I use QDir::match, which understands the wildcards and ignores case, and I compare the suffix without regard to case as well. "LECTIE.TXT" therefore stays as typed. A filter that includes "*" accepts any name, so such a request keeps today's result.

The default suffix needs some care too. QFileDialog accepts it with or without a leading dot and drops the dot. If I built the ending from request.defaultSuffix directly, a caller that passes ".txt" would get two dots. Reading it back through dialog.defaultSuffix() gives me the form that Qt itself uses. When the suffix is empty there is nothing to add, and the path is returned as it is.

Two concrete inputs show the difference for the text filter and the suffix "txt". For "Lectia 1.2", the present code returns a path ending in "Lectia 1.2", unless a native dialog has stepped in, and the new code returns one ending in "Lectia 1.2.txt". For "Lectie.", the present code leaves the trailing dot, because that dot already counts for Qt. The new code appends only "txt" there, which gives "Lectie.txt" and not "Lectie..txt".

There is one visible consequence that some users may not expect. A user who types "note.csv" in a dialog for text files now gets "note.csv.txt". I think this is right, because the content is whatever the caller writes for that dialog, and the filter offers only text files. Keeping the foreign ending would also hide the file from the matching open dialog, which is the very problem I am solving.

The proposed name deserves the same treatment. If a caller proposes "Lectia 1.2", the dialog would otherwise show that name and the saved file would silently be called something else. Completing request.fileName before selectFile lets the user see the ending from the start. As a result, a plain proposal such as "Lectie" is handed to the dialog as "Lectie.txt" too. An empty proposal is still not selected, and a path that ends in a separator has no file name to complete, so it is left alone.

Open dialogs must not change. They accept only a file that already exists, so altering the returned path could point to a file that is not there. For that reason both uses of the completion depend on the accept mode being AcceptSave, and in the other mode the proposed name and the chosen path pass through untouched.

Replacing an existing file needs a second thought, because DontConfirmOverwrite is set and the dialog never asks. The main, history and export windows all take their path from saveFile. A caller that wants to protect an existing file has to test the returned path, since that is the one it will write to. Completion happens before the return, so such a check sees the final name. I say this in the comment beside the option, because a check against the proposed name would now be even less reliable than before.

A test can run the dialog without the native implementation, enter a name and accept it. It should pin down "Lectia 1.2", "Lectie.", "LECTIE.TXT" and "note.csv" for the text filter, a filter with two patterns where the second one matches, and a request without a suffix. It should also check that the preselected save name carries the ending, that cancelling still gives an empty string, and that opening an existing file with an unusual ending returns exactly that file.

@@ -4,12 +4,45 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QPushButton>
 
 namespace {
+
+// The wildcard patterns of a Qt name filter: "*.txt" for "Fisiere text (*.txt)". Several entries
+// may be joined by ";;"; an entry without parentheses is itself a list of patterns.
+QStringList filterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString list =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// `path` with the default suffix added, unless its file name already ends in that suffix or fits
+// the filter. Qt adds the suffix only to a name without any dot, so "Lectia 1.2" would otherwise
+// be saved without one. `suffix` has no leading dot.
+QString completedName(const QString& path, const QString& suffix, const QString& filter) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || suffix.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    // Both comparisons ignore case, so "LECTIE.TXT" stays as typed.
+    if (name.endsWith(ending, Qt::CaseInsensitive) || QDir::match(filterPatterns(filter), name))
+        return path;
+    // A name typed with a closing dot needs only the letters after it.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
 
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                       const FileDialogRequest& request) {
@@ -22,17 +55,24 @@
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Set in both modes, so a save dialog never asks before replacing an existing file; callers
-    // that care must check for it themselves.
+    // that care must check for it themselves, and must check the returned path: its ending may
+    // have been added after the user typed the name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The proposed name is preselected only when one is given; otherwise the dialog starts with
-    // none.
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    // none. A save dialog shows the name with the ending that the file will get.
+    const bool saving = mode == QFileDialog::AcceptSave;
+    if (!request.fileName.isEmpty()) {
+        dialog.selectFile(saving ? completedName(request.fileName, dialog.defaultSuffix(),
+                                                 request.filter)
+                                 : request.fileName);
+    }
     // A rejected dialog, or an accepted one with nothing selected, gives an empty string;
-    // otherwise the first selected path is returned.
+    // otherwise the first selected path is returned, completed with its ending when saving. An
+    // open dialog's path names an existing file and stays exactly as chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    return saving ? completedName(path, dialog.defaultSuffix(), request.filter) : path;
 }
 
 } // namespace
